When the active rules are written back as style-sheet text, a background given as `URL(a.png)` keeps its relative address, although CSS reads the function name in any letter case. Conversely, a complete quoted string that merely mentions `url(a.png)`, as in a `content` value, has its text rewritten. Addresses should be rebased whatever the case of `url`, and complete quoted strings should come out as written.

`RebasedValue` locates each address with `value.find("url(", at)`. That is an exact byte search, and it has two consequences. It misses `URL(` and `Url(`, which CSS treats as the same function, so those addresses are never resolved against `base`. It also knows nothing about strings, so it finds the four characters inside a `content` value, where they are plain text.

Suppose `a.png` resolves to some absolute address R. For the value `URL(a.png) no-repeat`, the present search returns `npos`, `close` becomes `npos` as well, the loop breaks and the value comes out untouched. With a search that ignores case, the index is 0 and the result is `URL('R') no-repeat`. The function name keeps the author's spelling, because I only change how the position is found. For `"see url(a.png)"`, the present search returns 5 and the string becomes `"see url('R')"`, which changes the text a reader of the page would see. The new search steps over the whole string, finds nothing and leaves the value alone.

I put the search in a helper, `FindUrl`, which keeps the contract of `find`: an index, or `npos`. The line that computes `close` and the break after it can therefore stay as they are. Lower-casing a copy of the value and searching that would solve the first problem but not the second, and it would mean keeping two texts in step. A small left-to-right scan handles both. A quoted address such as `url("a.png")` is still found, because the scan reaches `url(` before it reaches the quote, and it resumes after the closing parenthesis.

Inside a string, a backslash protects the character after it, so `"a\" url(b.png)"` is one string. A quote without a partner needs a decision, since a value may be malformed or cut short. I treat such a quote as an ordinary character, so `"x url(a.png)` is still rebased as it is today, and one stray quote does not hide everything behind it. The cost lies with values that are already misread: in `url('a)b'), url('c.png')` the first `)` ends the first address, and the leftover quote then pairs with the next one, so the second address is passed over. The present output for that value is broken too, so I accept this.

A test should set a base address and pin down `URL(a.png)` and `Url("a.png")` as rebased with their spelling kept, and both kinds of quoted string holding `url(a.png)` as unchanged. It should also cover a string followed by a real `url()`, an escaped quote inside a string, and an unpartnered quote before a `url()`. Lower-case values with several addresses should give the results they give now. `view_pages.cpp` calls `StyleXML2HTML` with only an output string, so nothing changes in how it is called.

@@ -33,6 +33,36 @@
   return out + "'";
 }
 
+// The index of the quote that ends the string opened by the quote at open, a character after a
+// backslash passed over; npos when there is none.
+size_t StringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first "url(" from at on, its letters in any case, outside quoted strings;
+// npos when there is none. A quote without its partner is an ordinary character.
+size_t FindUrl(std::string_view value, size_t at) {
+  while (at + 4 <= value.size()) {
+    char c = value[at];
+    if (c == '"' || c == '\'') {
+      size_t end = StringEnd(value, at);
+      if (end != std::string_view::npos) at = end;
+    } else if ((c == 'u' || c == 'U') && (value[at + 1] == 'r' || value[at + 1] == 'R') &&
+               (value[at + 2] == 'l' || value[at + 2] == 'L') && value[at + 3] == '(') {
+      return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 // The index of the ")" that closes the "(" before from, nested parentheses counted; npos when
 // there is none.
 size_t ClosingParenthesis(std::string_view text, size_t from) {
@@ -44,13 +74,13 @@
   return std::string_view::npos;
 }
 
-// Every url() of the value with its address resolved against base, between single quotes. An
-// url( without its ")" and an empty address stay as written.
+// Every url() of the value with its address resolved against base, between single quotes. Quoted
+// strings, an url( without its ")" and an empty address stay as written.
 std::string RebasedValue(std::string_view value, const char* base) {
   std::string out;
   size_t at = 0;
   for (;;) {
-    size_t url = value.find("url(", at);
+    size_t url = FindUrl(value, at);
     size_t close = url == std::string_view::npos ? url : ClosingParenthesis(value, url + 4);
     if (close == std::string_view::npos) break;
     std::string address(TrimBlanks(value.substr(url + 4, close - url - 4)));
